Make ACM_PLAY on the animation control leave the control doing what was asked, or answer FALSE. Today a parent that restarts the clip from its ACN_STOP handler defeats a seek: the caller gets TRUE, yet the clip keeps playing. A new range in that situation brings two ACN_STARTs in a row. If the handler opens or closes a clip, the old range is still applied. If no timer can be had, the control claims to play but stands still.

The interrupting request should win, and the handler's attempt to start playback meanwhile should get FALSE. A request whose clip was replaced or closed, or that gets no timer, should answer FALSE. Restarting from ACN_STOP after the last pass or ACM_STOP must keep working.

Play checks the requested range first, then calls StopPlaying with tell set to true, and then goes on to set the frame, the range and the timer. The weak point is the middle step. StopPlaying tells the parent ACN_STOP, and the comment there already expects a handler that queries or restarts the control. NotifyCommand probably delivers WM_COMMAND synchronously, so the handler runs while Play is only half done. Whatever the handler does to the control happens between the range check and the lines that rely on it.

The simplest case is a parent that loops a clip by sending ACM_PLAY whenever it hears ACN_STOP. Take a ten-frame clip that plays frames 0 to 9, and a caller that seeks to frame 5 by passing 5 for both from and to. The range is valid, so Play stops the playback and the handler runs. Its own ACM_PLAY for 0 to 9 enters Play again, sets playing to true, starts the timer and sends ACN_START.

Then the outer call resumes. It sets frame to 5, sees that from equals end, and returns TRUE with the remark that nothing plays. But playing is still true and the timer is still running, so the clip moves on from frame 5 at the next tick. The caller has been told that the seek worked, and the control does the opposite.

With a real range instead of a seek, the outer call overwrites the handler's range, so the right frames do play. The parent, however, hears ACN_START for its own request and then ACN_START again for the outer one, with no ACN_STOP between them. A parent that tracks the state from these two codes sees a sequence that makes no sense.

The second case is a handler that changes the clip. Suppose a caller asks for frames 2 to 4 in two passes, and the handler opens a clip of three frames, whose last valid index is 2. The range was checked against the old clip, so today Play still stores 2 and 4 and starts the timer, although frames 3 and 4 do not exist in the new clip. If the handler closes the control instead, playing becomes true with no clip open at all.

I have to decide who wins when both the caller and the handler want something. One option is to let the latest message win, which would mean the handler's. That breaks what works today: a caller who switches a looping control to another range gets that range, and would suddenly get the loop back. The caller made the request that caused the stop, so that request should stand as long as its clip does.

Another option is to let the handler's playback start and then end it when the outer call resumes. Ending it silently leaves the parent with an ACN_START that has no matching ACN_STOP. Ending it with a notification calls the same handler again, which restarts again, without end. Refusing the handler's playback up front avoids both problems, and FALSE is an honest answer to that message.

So AnimateState gets a flag, replacing, which is true while a request waits for its ACN_STOP handler. A new function, Interrupt, sets it, stops the playback with a notification, and reads it back afterwards. Play refuses to start playback while the flag is set. In the seek example the handler's request for 0 to 9 now gets FALSE, no ACN_START goes out, and the outer call sets frame to 5 with playing false. The parent hears one ACN_STOP and the clip stands still.

A seek sent from the handler is a different matter. Rewinding to the first frame on ACN_STOP is a reasonable habit, and it starts nothing. Today it returns TRUE and the outer request then sets its own frame over it. I keep that by refusing a nested request only when it is not a seek. Such a nested seek finds playing false, so Interrupt returns at once and leaves the flag as the outer call set it.

The same flag covers the changed clip. Close drops the clip, so it is the right place to clear replacing: the waiting request was checked against a clip that is gone. When Interrupt then finds the flag cleared, it returns false and Play answers FALSE without touching the frame or the timer. For the request of frames 2 to 4, the three-frame clip that the handler opened stays exactly as the handler left it. Since the flag is already clear, a clip opened there may also start by ACS_AUTOPLAY, or by an explicit ACM_PLAY from the handler.

I considered checking the range a second time after the handler returns instead. That would catch 2 to 4 on a three-frame clip, but it would accept the same numbers on a longer clip that the caller has never heard of. It would also override an autoplay that has just begun. Giving the request up is more predictable than guessing that the numbers still mean something.

The last false answer is the timer. Play currently ignores the result of SetTimer, sets playing and sends ACN_START regardless. By Win32 convention a result of 0 means that no timer was made, and then no tick ever arrives to advance the frame or to finish the last pass. I move the start into StartPlaying, which asks for the timer first and returns FALSE if there is none, before playing is set and before the parent is told. The first frame of the range is already shown by then, which is harmless. Open does not pass this answer on, because the clip is open whether or not it plays.

Restarting after a normal end must not suffer. Interrupt is the one place that sets replacing, so a stop from the last pass or from ACM_STOP reaches the handler with the flag false, and a looping parent keeps looping. One consequence is worth knowing: if the handler runs a message loop, for example for a message box, a play request from elsewhere in the program is also refused until the handler returns. That follows from the same rule, and the sender learns it from the FALSE.

A test should use a parent that sends ACM_PLAY on ACN_STOP and pin down a seek during playback: ACM_ISPLAYING is FALSE afterwards and no ACN_START was heard. A second case should replace one range with another and expect one ACN_STOP followed by one ACN_START. A third should open a shorter clip from the handler and expect FALSE from the interrupted request. A fourth should let the last pass run out and check that the restart from the handler still returns TRUE.

@@ -17,6 +17,10 @@
 // Step, which advances the frame and invalidates the window for PaintFrame to draw. StopPlaying is
 // the common way out of playback, whether by message, by the last pass, or by closing or
 // destroying the control.
+//
+// The parent's ACN_STOP handler runs inside the request that ended the playback and may send
+// messages of its own. When that request is another ACM_PLAY, the request wins over a playback
+// started by the handler, but it is given up when the handler opens or closes a clip.
 constexpr UINT_PTR kFrameTimer = 1;
 
 struct AnimateState {
@@ -27,6 +31,9 @@
   int from = 0, to = 0;
   int repeats = 0;  // passes left; -1 forever
   bool playing = false;
+  // True while a play request has stopped the previous playback and waits for the parent's ACN_STOP
+  // handler to return. Close clears it, which tells the waiting request that its clip is gone.
+  bool replacing = false;
   HFONT font = nullptr;
 };
 
@@ -51,38 +58,83 @@
 void StopPlaying(HWND h, AnimateState* st, bool tell) {
   if (!st->playing) return;
   KillTimer(h, kFrameTimer);
-  // Cleared before the parent is told, so a handler that queries or restarts the control finds it
-  // stopped.
+  // Cleared before the parent is told, so a handler that queries the control finds it stopped. The
+  // handler may also restart it, except while another play request is taking over; see Interrupt.
   st->playing = false;
   if (tell) NotifyCommand(h, ACN_STOP);
+}
+
+// Ends the current playback, if any, to make room for a play request that has passed its checks.
+// Returns false when the parent's ACN_STOP handler opened or closed a clip meanwhile: the request
+// was checked against the old clip, so the caller must drop it and leave the control as it is.
+bool Interrupt(HWND h, AnimateState* st) {
+  // Also the way of a seek sent from the handler itself, which must leave the flag of the waiting
+  // request alone.
+  if (!st->playing) return true;
+  st->replacing = true;
+  StopPlaying(h, st, true);
+  const bool wanted = st->replacing;
+  st->replacing = false;
+  return wanted;
 }
 
 void Close(HWND h, AnimateState* st) {
   StopPlaying(h, st, false);
   st->open = false;
   st->clip = AviClip{};
+  // A request waiting in Interrupt was meant for the clip dropped here, so it is given up. A clip
+  // opened next, even from the same handler, is then free to play.
+  st->replacing = false;
   st->frame = 0;
   InvalidateRect(h, nullptr, TRUE);
 }
 
-BOOL Play(HWND h, AnimateState* st, int repeats, WORD from, WORD to) {
-  if (!st->open) return FALSE;
+// A play request that fits the open clip, with 0xFFFF already turned into the last frame.
+struct PlayRequest {
+  int from = 0, to = 0;
+  int repeats = 0;    // passes to play; -1 forever
+  bool seek = false;  // one frame or no passes: the frame is shown, nothing plays
+};
+
+bool ResolvePlay(const AnimateState* st, int repeats, WORD from, WORD to, PlayRequest& out) {
+  if (!st->open) return false;
   const int last = (int)st->clip.frames.size() - 1;
   const int end = to == 0xFFFF ? last : (int)to;
-  // Checked before anything is stopped, so a bad range leaves the current playback running. Ten
-  // frames make 9 the last valid index; a clip without frames gives -1 and is refused.
-  if ((int)from > last || end > last || (int)from > end) return FALSE;
-  StopPlaying(h, st, true);
+  // Ten frames make 9 the last valid index; a clip without frames gives -1 and is refused.
+  if ((int)from > last || end > last || (int)from > end) return false;
+  out.from = from;
+  out.to = end;
+  out.repeats = repeats < 0 ? -1 : repeats;
+  out.seek = out.from == out.to || out.repeats == 0;
+  return true;
+}
+
+// Without a timer no tick would ever come, so the control stays stopped and the parent is not told
+// of a start.
+BOOL StartPlaying(HWND h, AnimateState* st, const PlayRequest& req) {
+  if (!SetTimer(h, kFrameTimer, st->clip.msPerFrame, nullptr)) return FALSE;
+  st->from = req.from;
+  st->to = req.to;
+  st->repeats = req.repeats;
+  st->playing = true;
+  // Last, because the handler may stop the control or start another playback.
+  NotifyCommand(h, ACN_START);
+  return TRUE;
+}
+
+BOOL Play(HWND h, AnimateState* st, int repeats, WORD from, WORD to) {
+  // Checked before anything is stopped, so a bad range leaves the current playback running.
+  PlayRequest req;
+  if (!ResolvePlay(st, repeats, from, to, req)) return FALSE;
+  // Sent while another request waits for the ACN_STOP handler: that request is about to set the
+  // frame and the range, so a playback started here would only get in its way. A seek starts
+  // nothing and may pass.
+  if (st->replacing && !req.seek) return FALSE;
+  if (!Interrupt(h, st)) return FALSE;
   st->frame = from;
   InvalidateRect(h, nullptr, FALSE);
-  if (from == end || repeats == 0) return TRUE;  // a seek: the frame is shown, nothing plays
-  st->from = from;
-  st->to = end;
-  st->repeats = repeats < 0 ? -1 : repeats;
-  st->playing = true;
-  SetTimer(h, kFrameTimer, st->clip.msPerFrame, nullptr);
-  NotifyCommand(h, ACN_START);
-  return TRUE;
+  if (req.seek) return TRUE;
+  return StartPlaying(h, st, req);
 }
 
 void Step(HWND h, AnimateState* st) {
@@ -118,6 +170,7 @@
     SetWindowPos(h, nullptr, 0, 0, st->clip.width, st->clip.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(h, nullptr, TRUE);
+  // The clip is open whether or not it starts to play, so Play's answer is not passed on.
   if (style & ACS_AUTOPLAY) Play(h, st, -1, 0, 0xFFFF);
   return TRUE;
 }
